A copy of the program started while the first copy is quitting can leave the user with no window. It finds the lock taken, then either reaches no listener or sends its word to a copy that is about to go, and in both cases it leaves. A quitting copy also lets go of the lock before its socket, so it can delete its successor's socket file.

The new copy should become the first copy when the lock comes free during its bounded wait. A refused claim may take about a quarter of a second longer. A running first copy should still be brought forward.

The problem sits in how claim() treats a taken lock. It calls lock_.tryLock(0) once, and the result goes straight into first_. If the lock is held, it calls sendActivate(socketPath_), ignores what that returns, and answers false. DesktopSession hands this answer to the desktop shell, so false presumably means that the new process ends without a window. That is right while the first copy is alive and listening, but wrong when the first copy is on its way out.

Quitting looks like two different states from outside. In the first, the socket is already closed but the lock is still held. sendActivate then cannot connect, pauses 50 ms between tries and gives up when its wait is over, 3000 ms by default. The lock has probably been free for most of that time, but nobody looks at it again, so claim() returns false with no copy running.

In the second state the socket still exists but the event loop of the first copy has ended. The system accepts the connection and buffers the word, so waitForBytesWritten succeeds and the sender believes it has been heard. The first copy then finishes its teardown without reading anything. Again claim() has returned false, and again no window appears.

There is also an ordering fault on the quitting side. The destructor is defaulted, so the member lock_ is destroyed before the QObject base class deletes its children, and server_ is such a child because claim() creates it with this as parent. The lock is therefore free while the old server still listens. A new copy can take the lock, remove the old socket file and listen at the same path. When the old QLocalServer closes after that, it removes the file by name, which is now the successor's file. The successor keeps the lock, yet no later copy can reach it.

I start with the destructor, because the rest relies on its order. If server_ exists, the destructor calls drop() and then deletes server_, and only after the body does lock_ go. The drop() call matters because handlers connected to this object are still live inside the destructor body, whereas they are already disconnected by the time QObject deletes children. Dropping first should keep a half-read connection from raising activationRequested on an object that is being destroyed. A guard that never claimed, or that lost its claim, has no server_ and returns at once, which also avoids touching a timer that was never created.

On the claiming side, the lock has to be tried again between attempts to reach its holder. The smallest version would call sendActivate(socketPath_, 0) in a loop, but that return value merges "no listener" with "connected, but the word was not written", and the function has its own deadline inside. I prefer to move one connection attempt into a helper, sendOnce, which returns an empty optional when nothing answers and otherwise says whether the word went out. sendActivate keeps its own loop around it and returns as soon as a connection was made, even if the write failed, exactly as it does now.

The second helper, lockOrActivate, runs the claim. Each round tries the lock first, then tries to send the word if it has not been sent yet, then checks the deadline and sleeps for retryMs. The overall wait is reachMs, 3000, which equals the default that claim() gets from sendActivate today. A connection attempt inside this loop may last only retryMs, 50 ms, so a listener with a full backlog cannot keep us from looking at the lock. A failed write counts as not reached here and is simply tried again, since it suggests that the peer has just closed.

Once the word is written, the deadline is reset to settleMs, 250 ms. This covers the second quitting state: the sender cannot tell a read word from a buffered one, but it can see whether the lock comes free shortly afterwards. An acknowledgement from the first copy would be more exact, but it would change what is said over the socket, and a running copy of an older build would not answer. The price is that a refused claim returns roughly a quarter of a second later. The process that waits has been told to leave anyway, so I accept that. A teardown that takes longer than 250 ms after the word was sent still ends in false.

Take a first copy that has closed its socket and releases the lock 120 ms later. Under the present lines the new copy fails tryLock(0) at 0 ms, retries the connection until about 3000 ms and returns false. Under the new lines it checks the lock at about 0, 50, 100 and 150 ms, gets it on the fourth check and returns true. It then creates its server and listens like any first copy.

Now take a first copy that still accepts the connection but releases the lock 100 ms later without reading. At present claim() returns false as soon as the word is written. With the new loop, the word goes out in the first round, the deadline becomes 250 ms, and the lock is found free at about 100 or 150 ms, so the answer is true. If the first copy is healthy instead, the lock stays taken, the word is sent exactly once, and the answer is false after about 250 ms.

A few edges stay as they are. A first copy that holds the lock but does not listen yet is still given time, because the word is retried until reachMs runs out. A holder that crashes during the wait leaves a stale lock, and tryLock recognises that its process has gone, so the waiting copy takes over in that case too. If the lock file cannot be created at all, tryLock keeps failing and the result is false after the full wait, as today. The answer is still stored in first_, so repeated calls give the same value.

The comment above removeServer needs a new wording, because it now rests on the destructor's order as well. A copy that quits normally removes its own socket file while it still holds the lock, so a file found after taking the lock belongs to a copy that died. I keep the removeServer call for exactly that case.

Tests should pin down both quitting states. One can hold the lock file with a plain QLockFile and no listener, release it from another thread after about 100 ms, and expect claim() to return true. Another can add a QLocalServer that never reads and release the lock just after the connection. A third can destroy a first guard, let a second one claim the same folder, and check that sendActivate reaches it, though the old ordering race itself is hard to provoke reliably. The existing expectation that second.claim() is false while the first guard lives must continue to hold, only with the short extra wait.

@@ -12,7 +12,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// How long a later copy tries to reach the one that holds the lock.
+constexpr int reachMs = 3000;
+// How long it then watches the lock, in case the copy it asked is quitting.
+constexpr int settleMs = 250;
+// The pause between two tries.
+constexpr int retryMs = 50;
 
 // Whether the peer on a local socket runs as this user.
 bool sameUser(qintptr fd)
@@ -26,6 +35,43 @@
     gid_t gid = 0;
     return getpeereid(int(fd), &uid, &gid) == 0 && uid == getuid();
 #endif
+}
+
+// One try at sending the word to the copy listening at `socketPath`: nothing
+// when none answers within `connectMs`, else whether the word went out.
+std::optional<bool> sendOnce(const QString& socketPath, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs))
+        return std::nullopt;
+    socket.write(InstanceGuard::word);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
+}
+
+// Takes the lock, or asks the copy that holds it to come forward. True when
+// the lock is ours: free from the start, or let go by a copy that was quitting.
+bool lockOrActivate(QLockFile& lock, const QString& socketPath)
+{
+    QDeadlineTimer deadline(reachMs);
+    bool asked = false;
+    while (!lock.tryLock(0)) {
+        // A short wait to connect, so that the lock is soon looked at again.
+        if (!asked && sendOnce(socketPath, retryMs).value_or(false)) {
+            asked = true;
+            // A quitting copy may still take the word without ever reading it;
+            // only the lock coming free tells.
+            deadline.setRemainingTime(settleMs);
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,18 +96,25 @@
     lock_.setStaleLockTime(0);
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    if (!server_)
+        return;
+    // The server goes before the lock. Left to QObject it would go after, and
+    // closing it would delete the socket file of a copy that took over meanwhile.
+    drop();
+    delete server_;
+}
 
 bool InstanceGuard::claim()
 {
     if (first_)
         return *first_;
-    first_ = lock_.tryLock(0);
-    if (!*first_) {
-        sendActivate(socketPath_);
+    first_ = lockOrActivate(lock_, socketPath_);
+    if (!*first_)
         return false;
-    }
-    // The lock is ours, so a socket file left there belongs to a copy that died.
+    // The lock is ours, and a copy that quits removes its socket file before it
+    // lets the lock go: a file left there belongs to a copy that died.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -126,18 +179,11 @@
     // The first copy may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(waitMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(word);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
+        const int connectMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        if (const std::optional<bool> sent = sendOnce(socketPath, connectMs))
+            return *sent;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(retryMs);
     }
 }
